Chaining gets slow when many lines or arcs have an end at the same point, or lie on top of one another. Each joining step goes through all the entities filed around that point again, including those that already belong to a chain, so the work grows with the square of their number. Large drawings with stars of lines or stacked duplicates pay for this heavily. We want such entities to be chained without that repeated work. The result must stay as it is: the same entities in the same chains, picked in the same list order.

The search grows one chain at a time and asks `End_Index` which candidates have an end at the chain's head or tail. The index files each candidate number under the grid cell of both its end points. The answer comes back as a vector of everything that touches, which the loop sorts so that the earliest candidate in the list is tried first.

Two things in that arrangement scale badly. `take` only clears a flag in `alive_`, so a cell keeps the numbers of candidates that joined a chain long ago, and `touching` reads past them on each query. It also collects all live candidates at the point, although the loop normally uses just the first one that `deal_object` accepts and throws the rest away.

Take 1000 lines that start at the origin and have distinct far ends well apart from each other. Two lines join through the origin, after which both chain ends are far ends and a new chain starts, so there are 500 chains. For each of them the present `touching` reads all 1000 entries of the origin's cell, which is 500,000 entries in total. It collects 999 candidates for the first chain, 997 for the second and so on down to 1, so 250,000 numbers are gathered and sorted to pick 500 of them.

Stacked duplicates are worse, because the chain never leaves the two shared points. With three copies of a line from a to b, the first copy starts the chain, and the query at the head gives candidates 1 and 2. The query at the tail gives 1 and 2 again, so `near` is 1, 1, 2, 2 after sorting. With many copies, each step repeats this for all the remaining ones and also skips all the finished ones.

What the loop needs is the next live candidate in list order, and only as many as it has to try. I therefore make each cell a linked list of ends. End number e belongs to candidate e / 2, `next_[e]` names the following end in the same cell, and `cells_` holds the first. The constructor goes from the last end to the first and puts each in front, so each list comes out in ascending order and no sorting is needed.

A linked list also makes it cheap to forget taken candidates. When `settle` meets an end whose candidate is no longer alive, it redirects the link that led there to the end after it. Each end can be unlinked from its cell only once, so the cost of passing finished candidates is bounded by the number of ends. Erasing from the middle of the present vectors would move the tail each time, and an ordered set per cell would need an allocation for each end.

The head and the tail are two points, and the ends near each of them can sit in more than one cell, so a query has to combine several lists. `walk` opens a `Run` for each cell that exists, and `next` returns the smallest candidate number among the runs, then steps each run that stands on that candidate. This gives the same order as the sort does, and a candidate that touches both chain ends comes out once instead of twice.

In the star of 1000 lines, the second step finds end 0 dead at the front of the origin's list, unlinks it and stops at end 2, which is candidate 1. `settle` moves on to end 4 when `next` returns, and nothing after that is read. In the example of three copies, the runs stand on ends 2 and 3, `next` returns candidate 1, and both runs move on to ends 4 and 5. The candidates chosen are the ones the present loop chooses.

Refusals matter too, since `deal_object` can turn down an entity that touches. GX_Polyline's `get_pt_list` returns false without adding points, so a polyline at the chain's end is such a case. A query that returned only the first match would get stuck there or have to start over for each refusal. With the runs kept between calls, the loop simply asks `next` again and continues from where it stood, so refused entities are passed once per step, as they are now.

I also narrow the cells that are looked up. At present each point probes its own cell and all 26 neighbours, which is 54 hash lookups per step, even though the cell size is said to be well above the point tolerance. `add_runs` now covers only the cells between the point shifted down and shifted up by twice `resabs` on each axis. If the tolerance is as small as the comment on `kCell` says, that is one cell in the best case and eight in the worst. A coordinate of exactly 0 straddles a boundary, so flat drawings at z 0 probe at least two. The factor of two leaves room for rounding in the distance test.

The present check accepts a candidate if either of its ends is at the point, whichever end brought it into the cell. The new one compares only the end that is filed there. That loses nothing, because the other end has its own entry, and if that end is at the point, its cell is within the range being looked up. It also saves a distance comparison for each entry that does not match.

The runs hold pointers into `next_` and into the values of `cells_`. Both containers are complete when the constructor returns, and nothing is inserted later, so these pointers stay valid. Two runs may share a cell when head and tail coincide, as in a closed loop. This is safe because only ends of taken candidates are unlinked and nothing is taken during a walk, so the live end that a run's link belongs to stays in the list. The loop calls `take` only after it has finished asking, and the comment on `walk` states that rule.

The loop in `search_polyline` becomes simpler as a result. An empty chain is offered the first live candidate, which is then taken whether or not it brought points. That is what happens today through two separate branches. A chain that has points walks its candidates until one is accepted, and if none is, a new chain begins. The `near` vector is no longer needed.

Tests should pin the results rather than the speed. Useful cases are an odd number of lines from one point, where the last line must stay out of `searched_list`, several copies of one line, and a polyline listed before a line that touches the same chain end. A join at a coordinate such as 0.001, with the two ends slightly to either side of it but within tolerance, would cover the narrower range of cells. For the speed itself, a star and a stack of a few thousand lines would make sensible benchmark inputs.

@@ -109,31 +109,47 @@
 namespace {
 
 // The candidates' end points in a grid of cells larger than the tolerance, so the entities
-// touching a chain's end are found without scanning every candidate.
+// touching a chain's end are found without scanning every candidate. End e belongs to
+// candidate e / 2. The ends of a cell form a linked list in candidate order; those of taken
+// candidates are unlinked when a walk meets them, so entities sharing a point stay cheap.
 class End_Index {
  public:
-  explicit End_Index(const std::vector<GX_Drawable*>& c) : alive_(c.size(), true) {
+  static constexpr size_t kNone = size_t(-1);
+
+  explicit End_Index(const std::vector<GX_Drawable*>& c)
+      : alive_(c.size(), true), next_(2 * c.size(), kNone) {
+    ends_.reserve(2 * c.size());
     for (size_t i = 0; i < c.size(); ++i)
-      for (int code : {gx_prop::prop_start, gx_prop::prop_end}) {
-        const Zy_Pt p = c[i]->get_point(code, 0);
-        ends_.push_back(p);
-        cells_[key(p, 0, 0, 0)].push_back(i);
-      }
+      for (int code : {gx_prop::prop_start, gx_prop::prop_end})
+        ends_.push_back(c[i]->get_point(code, 0));
+    // From the last end to the first, each put in front: the lists run in candidate order.
+    for (size_t e = ends_.size(); e-- > 0;) {
+      size_t& first = cells_.try_emplace(key(ends_[e], 0.0), kNone).first->second;
+      next_[e] = first;
+      first = e;
+    }
   }
   void take(size_t i) { alive_[i] = false; }
   bool alive(size_t i) const { return alive_[i]; }
   size_t size() const { return alive_.size(); }
-  // The live candidates with an end at p, in list order.
-  void touching(const Zy_Pt& p, std::vector<size_t>& out) const {
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          auto it = cells_.find(key(p, dx, dy, dz));
-          if (it == cells_.end()) continue;
-          for (size_t i : it->second)
-            if (alive_[i] && (same_point(ends_[2 * i], p) || same_point(ends_[2 * i + 1], p)))
-              out.push_back(i);
-        }
+  // Begins a walk over the live candidates with an end at p or q. Taking a candidate ends it.
+  void walk(const Zy_Pt& p, const Zy_Pt& q) {
+    runs_.clear();
+    add_runs(p);
+    add_runs(q);
+  }
+  // The walk's next candidate, in list order and each once; kNone when there is no more.
+  size_t next() {
+    size_t best = kNone;
+    for (const Run& r : runs_)
+      if (*r.link != kNone) best = std::min(best, *r.link / 2);
+    if (best == kNone) return kNone;
+    for (Run& r : runs_)
+      while (*r.link != kNone && *r.link / 2 == best) {
+        r.link = &next_[*r.link];
+        settle(r);
+      }
+    return best;
   }
 
  private:
@@ -150,13 +166,46 @@
     const double c = std::floor(v / kCell);
     return c > 4e18 ? int64_t(4e18) : c < -4e18 ? int64_t(-4e18) : int64_t(c);
   }
-  static Key key(const Zy_Pt& p, int dx, int dy, int dz) {
-    return Key{cell(p.x) + dx, cell(p.y) + dy, cell(p.z) + dz};
+  // The cell of p moved by `shift` along every axis.
+  static Key key(const Zy_Pt& p, double shift) {
+    return Key{cell(p.x + shift), cell(p.y + shift), cell(p.z + shift)};
+  }
+  // A walk's place in one cell: the link that names the next live end at pt (or kNone).
+  struct Run {
+    Zy_Pt pt;
+    size_t* link;
+  };
+  // Moves r on to a live end at its point, unlinking the ends of taken candidates.
+  void settle(Run& r) {
+    while (*r.link != kNone) {
+      const size_t e = *r.link;
+      if (!alive_[e / 2]) {
+        *r.link = next_[e];
+        continue;
+      }
+      if (same_point(ends_[e], r.pt)) return;
+      r.link = &next_[e];
+    }
+  }
+  // One run for each cell that can hold an end at p.
+  void add_runs(const Zy_Pt& p) {
+    const double reach = 2.0 * resabs;  // the tolerance, with room for rounding
+    const Key lo = key(p, -reach), hi = key(p, reach);
+    for (int64_t x = lo.x; x <= hi.x; ++x)
+      for (int64_t y = lo.y; y <= hi.y; ++y)
+        for (int64_t z = lo.z; z <= hi.z; ++z) {
+          auto it = cells_.find(Key{x, y, z});
+          if (it == cells_.end()) continue;
+          runs_.push_back(Run{p, &it->second});
+          settle(runs_.back());
+        }
   }
   static constexpr double kCell = 1e-3;  // well above the point tolerance
   std::vector<Zy_Pt> ends_;
   std::vector<bool> alive_;
-  std::unordered_map<Key, std::vector<size_t>, Hash> cells_;
+  std::vector<size_t> next_;                     // by end: the following end of its cell
+  std::unordered_map<Key, size_t, Hash> cells_;  // the first end of each cell
+  std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -168,33 +217,24 @@
   candidates.emptyYourself();
   End_Index index(c);
   size_t first_alive = 0;
-  std::vector<size_t> near;
   // Greedy in list order: the first candidate that fits the current chain joins it; when none
   // fits, the first one left starts a new chain.
   while (chain) {
     while (first_alive < index.size() && !index.alive(first_alive)) ++first_alive;
     if (first_alive == index.size()) break;
-    near.clear();
     if (chain->is_empty()) {
-      near.push_back(first_alive);
-    } else {
-      index.touching(chain->head()->pt, near);
-      index.touching(chain->tail()->pt, near);
-      std::sort(near.begin(), near.end());
-    }
-    bool taken = false;
-    for (size_t i : near)
-      if (index.alive(i) && chain->deal_object(c[i])) {
-        index.take(i);
-        taken = true;
-        break;
-      }
-    if (taken) continue;
-    if (chain->is_empty()) {
-      index.take(first_alive);  // an entity without points of its own
+      // An entity without points of its own leaves the chain empty and is dropped.
+      chain->deal_object(c[first_alive]);
+      index.take(first_alive);
       continue;
     }
-    chain = new_chain();
+    index.walk(chain->head()->pt, chain->tail()->pt);
+    size_t i = index.next();
+    while (i != End_Index::kNone && !chain->deal_object(c[i])) i = index.next();
+    if (i != End_Index::kNone)
+      index.take(i);
+    else
+      chain = new_chain();
   }
   return false;
 }
